When the instruction loop refuses an operand, the host often gets only an error code with an empty parameter. The same code can stand for different faults, so a broken module is hard to diagnose.

Please make the error say what was wrong when:
- an operand address has no variable or stack item behind it
- an operand kind is unknown
- a type cannot be a constant's type
- an index variable has an unusable type
- a record field does not exist
- a value has no elements
- a constant or non-pointer stands where a variable or pointer variable is required

The error codes must stay as they are.

The functions that decode operands refuse bad operands through CMD_Err, which records a code and an empty parameter string. A host that reads LastExParam after such a failure gets nothing. The code alone says which kind of rule was broken, but not which operand broke it. At the point of refusal, however, the function still holds the address, the type number, the kind byte or the field index that explains the failure.

The codes are also ambiguous. In ReadVariable, erInvalidOpcodeParameter means that the kind byte is none of the known ones. In ReadOperand the same code means either that a constant was given where the field refuses one, or that an fdPtrVar field got something other than a btPointer. Somebody who writes a module by hand or debugs a code generator has to try all three explanations.

ReadElement already shows what a helpful error looks like. Its outOfRange lambda reports the element index and the array length. A few lines further down, a record field index beyond FieldCount gives a bare ErOutOfRange, and a base value that is neither record nor array gives a bare erInvalidType. I want those neighbours to be as informative as the array case.

The array case uses erCustomError with a full text, and copying that approach is the obvious alternative. I decide against it because it would change the code that a host or a test compares, for example erOutOfStackRange becoming erCustomError. CMD_Err2 takes a parameter with any code, so I can keep every code and fill in only the parameter. The array message itself stays exactly as it is.

The texts are built by a few free functions in the file's anonymous namespace, taking the executor by reference. They cannot be new members, because the class declaration lives in a header that I leave alone. CMD_Err2, the stacks, FCurrStackBase and GetTypeNo are public, so free functions can do the job. I mark the error functions cold and noinline, because operand decoding is hot and ReadOperand is forced inline, so string building there would be repeated at each of its uses.

Several messages have to name a variable, so one function, AddressText, turns an operand address into words. It makes the same split as ResolveAddress: an address below PSAddrNegativeStackStart is a global variable and is named by its number, and any other address is a stack item. For a stack item I print the signed distance from PSAddrStackStart, because that is how the code addresses it. The absolute index would change with every call depth.

Take an operand with global address 7 in a module that has 3 global variables. At present ResolveAddress finds 7 >= 3 and records erOutOfGlobalVarsRange with an empty parameter. With the change the code is the same and the parameter reads "Global variable 7 does not exist, number of global variables = 3". That immediately separates an address that is slightly too high from one that is complete garbage.

For the stack, suppose FCurrStackBase is 4, the stack holds 7 items and the operand has frame offset 3. The index is 3 + 4 = 7, which is not below 7, so erOutOfStackRange is recorded in both versions. The new parameter is "Stack item at frame offset 3 does not exist, frame base = 4, number of stack items = 7", and the reader can redo the sum. I print the base as a signed number because the main procedure runs with InvalidVal as its base. That value is probably all ones, so it shows as -1, which is also how it acts in the wrapping addition.

An unknown kind byte is reported with its value and its position. ReadVariable has already moved FCurrentPosition past the kind byte and its parameter when the switch runs, so the position to print is FCurrentPosition - headSize. Without that subtraction the message would point five bytes too far. A kind byte of 9 at position 17 gives "Unknown operand kind 9 at code position 17".

ReadConstant folds two faults into one test: GetTypeNo returned null, or the type's encoding is veNone. The new function looks the type up again and tells the two apart. A missing type is reported with its number and GetTypeCount, while an existing type is reported with its base type name, for example "Type 3 (Record) cannot be the type of a constant". The second lookup happens only on the error path, so it costs nothing in normal running.

In ReadElement I name the variable as well as the fault. An index variable of an unsupported type is described through AddressText(index), which is right at that point because the default branch is reached before index is replaced by the variable's value. The field and no-elements cases use base. The base may have been a pointer that was followed, so the wording is "Global variable 3: a value of type S32 has no elements", which does not claim that the variable itself has that type. The field index is printed as a signed number, as the array message does, so an index variable holding -1 shows as -1.

In ReadOperand the condition stays untouched and only the reporting changes. PSFieldRefusesConstant is true for fdPtrVar too, so whenever this branch is entered with FreeType other than vtNone, the reason is the constant. With vtNone, the only remaining reason is the missing pointer. The reporting function can therefore choose its sentence from the decoded operand alone, without a second copy of the condition.

The visible effect is limited to the error parameter: the same operands are refused, with the same codes and the same return values. Two things still have to be checked outside these functions. One is whether the routine that formats an error for display includes the parameter for codes other than erCustomError; if it does not, the detail is still available through LastExParam. The other is the translated loop. It uses StepInPlace for instructions without a typed handler, so it probably reports these failures through the same functions, but a comparison with FTypedHandlers off would confirm that.

Tests should run small modules with one bad operand each and assert both the code and the parameter. The cases that matter most are a global address equal to the number of globals, a stack offset just past the top inside a called procedure and in the main procedure, and a record field index equal to the field count. A constant as the destination of CM_A and a plain integer as the pointer of cm_sp should show different texts under the same erInvalidOpcodeParameter. One array index case should pin that its existing message is unchanged.

@@ -12,6 +12,58 @@
 namespace {
 
 bool IsPlainInt(uint8_t bt) { return bt >= btU8 && bt <= btS32; }
+
+// The errors of a refused operand. The error code tells the kind of the failure; the error's
+// parameter, made here, tells what was wrong with the operand. The functions that record an
+// error are kept out of line, as the functions that decode operands are hot.
+
+// The variable an operand address names: a global by its number, a stack item by its distance
+// from the base of the running procedure's frame (negative for the items below it).
+tbtString AddressText(uint32_t address) {
+  if (address < PSAddrNegativeStackStart) return "Global variable " + IntToStr(address);
+  return "Stack item at frame offset " + IntToStr(static_cast<int32_t>(address - PSAddrStackStart));
+}
+
+// An operand address with no item behind it. The frame base is shown signed: the main
+// procedure runs with InvalidVal there.
+[[gnu::cold, gnu::noinline]] void AddressError(TPSExec& x, uint32_t address) {
+  if (address < PSAddrNegativeStackStart) {
+    x.CMD_Err2(erOutOfGlobalVarsRange, AddressText(address) + " does not exist, number of global variables = " +
+                                           IntToStr(x.FGlobalVars.Count()));
+    return;
+  }
+  x.CMD_Err2(erOutOfStackRange, AddressText(address) + " does not exist, frame base = " +
+                                    IntToStr(static_cast<int32_t>(x.FCurrStackBase)) +
+                                    ", number of stack items = " + IntToStr(x.FStack.Count()));
+}
+
+// A kind byte (at `position` in the code) that is no TPSOperandKind.
+[[gnu::cold, gnu::noinline]] void OperandKindError(TPSExec& x, uint8_t kind, uint32_t position) {
+  x.CMD_Err2(erInvalidOpcodeParameter, "Unknown operand kind " + IntToStr(uint32_t{kind}) + " at code position " +
+                                           IntToStr(position));
+}
+
+// A constant whose type does not exist or has no encoded form.
+[[gnu::cold, gnu::noinline]] void ConstantTypeError(TPSExec& x, uint32_t typeNo) {
+  const TPSTypeRec* t = x.GetTypeNo(typeNo);
+  if (!t) {
+    x.CMD_Err2(erInvalidType, "Type " + IntToStr(typeNo) + " of a constant does not exist, number of types = " +
+                                  IntToStr(x.GetTypeCount()));
+    return;
+  }
+  x.CMD_Err2(erInvalidType, "Type " + IntToStr(typeNo) + " (" + PSBaseTypeName(t->FBaseType) +
+                                ") cannot be the type of a constant");
+}
+
+// An operand its instruction field does not take: a constant where a variable is required,
+// else a value that is no pointer where a pointer variable is required.
+[[gnu::cold, gnu::noinline]] void RefusedOperandError(TPSExec& x, const TPSResultData& d) {
+  const bool constant = d.FreeType != vtNone;
+  tbtString text = constant ? "A constant of type " : "A value of type ";
+  text += PSBaseTypeName(d.aType->FBaseType);
+  text += constant ? " is used where a variable is required" : " is used where a pointer variable is required";
+  x.CMD_Err2(erInvalidOpcodeParameter, text);
+}
 
 // Value of a condition operand (btU8 .. btS32).
 uint32_t ConditionValue(const TPSResultData& v) {
@@ -49,14 +101,14 @@
   uint32_t index = address;
   if (address < PSAddrNegativeStackStart) {
     if (address >= FGlobalVars.Count()) {
-      CMD_Err(erOutOfGlobalVarsRange);
+      AddressError(*this, address);
       return nullptr;
     }
   } else {
     stack = &FStack;
     index = address - PSAddrStackStart + FCurrStackBase;
     if (index >= FStack.Count()) {
-      CMD_Err(erOutOfStackRange);
+      AddressError(*this, address);
       return nullptr;
     }
   }
@@ -122,7 +174,8 @@
     case okElement:
     case okElementByVar: return ReadElement(dest, kind, param, UsePointer);
     default:
-      CMD_Err(erInvalidOpcodeParameter);
+      // The kind byte and its parameter have been read already.
+      OperandKindError(*this, kind, FCurrentPosition - headSize);
       return false;
   }
 }
@@ -132,7 +185,7 @@
   // Only the kinds a constant can have get a temporary (a record type may be large).
   const TPSValueEncoding encoding = t ? PSEncodingOf(t->FBaseType) : veNone;
   if (encoding == veNone) {
-    CMD_Err(erInvalidType);
+    ConstantTypeError(*this, typeNo);
     return false;
   }
   void* item = FTempVars.PushType(t);
@@ -212,7 +265,9 @@
       case btS16: index = static_cast<uint32_t>(static_cast<int32_t>(PSRead<int16_t>(iv.P))); break;
       case btU32: case btS32: case btProcPtr: index = PSRead<uint32_t>(iv.P); break;
       default:
-        CMD_Err(ErTypeMismatch);
+        // index is still the address of the index variable here.
+        CMD_Err2(ErTypeMismatch, AddressText(index) + ": a value of type " + PSBaseTypeName(iv.aType->FBaseType) +
+                                     " cannot be an element index");
         return false;
     }
   }
@@ -225,7 +280,9 @@
     case btRecord: {
       auto* rt = static_cast<TPSTypeRec_Record*>(b.aType);
       if (index >= rt->FieldCount()) {
-        CMD_Err(ErOutOfRange);
+        CMD_Err2(ErOutOfRange, AddressText(base) + ": record field index is " +
+                                   IntToStr(static_cast<int32_t>(index)) +
+                                   ", number of fields = " + IntToStr(rt->FieldCount()));
         return false;
       }
       dest.P = static_cast<uint8_t*>(b.P) + rt->FRealFieldOffsets[index];
@@ -257,7 +314,9 @@
       break;
     }
     default:
-      CMD_Err(erInvalidType);
+      // The base may have been a pointer: the type is that of the value it led to.
+      CMD_Err2(erInvalidType, AddressText(base) + ": a value of type " + PSBaseTypeName(b.aType->FBaseType) +
+                                  " has no elements");
       return false;
   }
   dest.FreeType = vtNone;
@@ -495,7 +554,7 @@
   if (!ReadVariable(dest, PSFieldFollowsPointers(field))) return false;
   if ((PSFieldRefusesConstant(field) && dest.FreeType != vtNone) ||
       (field == fdPtrVar && dest.aType->FBaseType != btPointer)) {
-    CMD_Err(erInvalidOpcodeParameter);
+    RefusedOperandError(*this, dest);
     return false;
   }
   return true;
